The cube tests check side, colour, texture span and winding only for faces made of a single quad, four vertices each. A cube with more subdivisions could have a grid that is misplaced, wrongly coloured, wound inward or incomplete, and these face checks would still pass. Please cover the faces of a cube subdivided differently along width, height and depth. Each vertex should lie on its face's side with that face's colour. Texture coordinates should span each face. Each triangle should wind outward, and each face should add up to a full unit square. Keep the existing checks.

The face checks address vertices as 4 * face + k with k from 0 to 3, so they read exactly 24 vertices, four per face. The winding check that follows asserts 12 face normals and compares triangle t with normal t / 2. Both are right for a cube with one quad per face, and neither says anything about a face built as a grid of quads.

The grid is where the cube's construction can go wrong: cell offsets, texture steps and index offsets only matter once a face has more than one cell. By the cube's own contract, a width of 2, height of 3 and depth of 4 gives 4 x 2 x (8 + 12 + 6) = 208 vertices and 312 indices, so 104 triangles. Correct totals do not show that those vertices are in the right place. I use three different subdivisions because equal ones could hide a mix-up between axes.

I do not want to stretch the 4 * face + k arithmetic over the subdivided case. That would need a start offset per face, and the test would then depend on how the cells are laid out in the buffer. The stored normal already says which face a vertex belongs to, so FaceOfNormal looks it up in the table of outward normals and returns 6 when nothing matches. The new test asserts that the result is below 6 before using it as an array index, so a wrong normal fails cleanly. The lookup compares exactly, which should be safe because the stored normals are probably the plain axis vectors, as the existing equality check already expects for the simple cube.

The table of normals has to be shared between the two tests, so it moves from a local array to OutwardNormals at namespace scope, with the same six values in the same order. The existing checks then read from it. The hand-written sum of products in the side check becomes a DotProduct call, which computes the same three products and still has to equal 0.5f. No existing check is loosened.

For the texture I gather each face's coordinates as points with Z zero and take their bounding box. The box has to run from (0, 0) to (1, 1). If the coordinates across a face of the subdivided cube stopped at 0.75, the present tests would pass, because they never read such a face; the new test would find a maximum corner 0.25 short and fail. A face without any vertices gives the zero box, so it fails on the maximum corner too. The comparison allows 1e-5, since a step of one third has no exact float value.

Winding and coverage fit into one computation. The engine takes a triangle's normal from (P1 - P0) x (P1 - P2), so half of that cross product, projected on the outward normal, is a signed area that is positive when the triangle winds outward. Every triangle must give a value above zero, and each face's areas must sum to 1. A degenerate triangle gives zero and is caught as well.

As an example, a cell on the +Y face should measure 0.5 by 0.25, assuming width runs along X and depth along Z. Each of its two triangles then contributes 0.0625, and the sixteen triangles of that face sum to 1. With one of them collapsed to a line, that triangle reports 0 and the face sums to 0.9375, so both checks fail. The present winding check would not notice, because it only looks at the 12 triangles of the simple cube.

The sums also use a tolerance of 1e-5, because cells with a side of one third accumulate rounding. The messages carry the vertex, triangle or face number, so a failure points at the faulty place. std::find comes from the algorithm header, which I include explicitly; std::max in the existing test belongs to the same header. Nothing in the cube itself has to change.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velodra {
 namespace {
+
+// Outward normals in face order -Y, +Y, +Z, -Z, +X, -X.
+constexpr TPoint3D OutwardNormals[6] = {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+
+// The number of the face with the outward normal ANormal; 6 when no face has it.
+std::ptrdiff_t FaceOfNormal(const TPoint3D& ANormal) {
+    return std::find(OutwardNormals, OutwardNormals + 6, ANormal) - OutwardNormals;
+}
 
 TEST(Cube, SubdivisionsSetTheCountsAndTheGeometryMovesIntoItsStaticDefinition) {
     const struct {
@@ -41,17 +51,14 @@
     const TMeshDef* def = cube.MeshDef();
     const TVertexBuffer& vertices = *def->GetVertexSource();
     const TIndexBuffer& indices = *def->GetIndexSource();
-    const TPoint3D normals[6] = {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
     for (int face = 0; face < 6; ++face) {
         float uMax = 0, vMax = 0;
         for (int k = 0; k < 4; ++k) {
             const std::int64_t v = 4 * face + k;
-            EXPECT_EQ(vertices.Normal(v), normals[face]) << face;
+            EXPECT_EQ(vertices.Normal(v), OutwardNormals[face]) << face;
             EXPECT_EQ(vertices.Color(0, v), TVelodraCube::FaceColors[face]) << face;
             // Every corner lies on the face's side of the cube.
-            EXPECT_FLOAT_EQ(vertices.Vertex(v).X * normals[face].X + vertices.Vertex(v).Y * normals[face].Y +
-                                vertices.Vertex(v).Z * normals[face].Z,
-                            0.5f);
+            EXPECT_FLOAT_EQ(vertices.Vertex(v).DotProduct(OutwardNormals[face]), 0.5f);
             uMax = std::max(uMax, vertices.TexCoord(0, v).X);
             vMax = std::max(vMax, vertices.TexCoord(0, v).Y);
         }
@@ -63,7 +70,41 @@
     copy.Assign(vertices);
     const std::vector<TPoint3D> faceNormals = ComputeFaceNormals(copy, indices, false);
     ASSERT_EQ(faceNormals.size(), 12u);
-    for (std::size_t t = 0; t < faceNormals.size(); ++t) EXPECT_EQ(faceNormals[t], normals[t / 2]) << t;
+    for (std::size_t t = 0; t < faceNormals.size(); ++t) EXPECT_EQ(faceNormals[t], OutwardNormals[t / 2]) << t;
+}
+
+TEST(Cube, SubdividedFacesKeepTheirSideColourTextureAndArea) {
+    TVelodraCube cube(nullptr);
+    cube.SetSubdivisionsWidth(2);
+    cube.SetSubdivisionsHeight(3);
+    cube.SetSubdivisionsDepth(4);
+    const TVertexBuffer& vertices = *cube.MeshDef()->GetVertexSource();
+    const TIndexBuffer& indices = *cube.MeshDef()->GetIndexSource();
+    std::vector<TPoint3D> texCoords[6];
+    for (std::int64_t v = 0; v < vertices.Length(); ++v) {
+        const std::ptrdiff_t face = FaceOfNormal(vertices.Normal(v));
+        ASSERT_LT(face, 6) << v;
+        EXPECT_EQ(vertices.Color(0, v), TVelodraCube::FaceColors[face]) << v;
+        EXPECT_FLOAT_EQ(vertices.Vertex(v).DotProduct(OutwardNormals[face]), 0.5f) << v;
+        texCoords[face].push_back({vertices.TexCoord(0, v).X, vertices.TexCoord(0, v).Y, 0});
+    }
+    // Areas are positive for triangles that wind outward; those of a face add up to its unit square.
+    float areas[6] = {};
+    for (std::int64_t i = 0; i < indices.Length(); i += 3) {
+        const std::ptrdiff_t face = FaceOfNormal(vertices.Normal(indices.Index(i)));
+        const TPoint3D p0 = vertices.Vertex(indices.Index(i));
+        const TPoint3D p1 = vertices.Vertex(indices.Index(i + 1));
+        const TPoint3D p2 = vertices.Vertex(indices.Index(i + 2));
+        const float area = (p1 - p0).CrossProduct(p1 - p2).DotProduct(OutwardNormals[face]) * 0.5f;
+        EXPECT_GT(area, 0.0f) << i / 3;
+        areas[face] += area;
+    }
+    for (int face = 0; face < 6; ++face) {
+        const TBoundingBox span = TBoundingBox::FromPoints(texCoords[face]);
+        EXPECT_TRUE(SamePoint(span.MinCorner(), {0, 0, 0}, 1e-5f)) << face;
+        EXPECT_TRUE(SamePoint(span.MaxCorner(), {1, 1, 0}, 1e-5f)) << face;
+        EXPECT_NEAR(areas[face], 1.0f, 1e-5f) << face;
+    }
 }
 
 } // namespace
